The consistency test for shell side flags is weaker than its comments claim. The box is said to have faces pointing in and out at random, but all six normals point into it, so giving every face the same flag is always a right answer. The reference shell is also built from the flags the command has just produced, and a reference normal of zero length counts as a disagreement. Make the test use a box whose normals are really mixed and a reference independent of the command's result, and keep covering shells whose sides are already consistent.

I start with the data in `kBox`, because the comment above it makes a claim that is easy to check. The first face has `a` = (10, 0, 0) and `b` = (0, 20, 0), so `a x b` points along +z at z = 0, which is into the box. The second has `a` = (0, 20, 0) and `b` = (10, 0, 0) at z = 5, which gives -z, also into the box. The other four work out the same way: +y at y = 0, -y at y = 20, +x at x = 0 and -x at x = 10. Nothing is random here; every normal points inward.

This matters because bit 0 of a flag word means that the face is reversed. When all normals already point inward, the only consistent flag sets are all zeros and all ones. A version of `SetShellFaceSides` that copies the first face's flag to the others, without looking at shared edges, passes for every pattern. The test is meant to check exactly that propagation across edges, and this box cannot tell it apart from a plain copy.

The cure is to swap `a` and `b` on some faces. I choose the faces at z = 5, y = 0 and x = 10, which are indices 1, 2 and 5. Their normals then point out, while indices 0, 3 and 4 still point in. The set of points each face covers and its centre do not change, so matching by centre works as before. The consistent flag sets become 38 (bits 1, 2 and 5, every side facing in) and 25 (bits 0, 3 and 4, every side facing out).

Take pattern 0 as an example. With the present box, all flags are 0 and all normals point in, so the shell is consistent before the command runs. With the mixed box, the same pattern starts with three sides out and three in. Copying the flag of face 0 would leave 0 on every face, and three sides would still face out, which is wrong. The correct answer now has to differ from face to face.

Pattern 5 shows the same from a mixed start. At present, bits 0 and 2 are set, and a right result is uniformly 0 or uniformly 1. With the new box, the right results are 38 or 25, whichever side the confirmation settles on. I do not pin which of the two comes out, because the test already treats the side of the whole shell as free, and what the answer `input(1)` means for the side is something I would have to check first.

Changing the box has a side effect on the pattern list. Today 0 and 63 are the two shells that are consistent from the start, and with mixed normals they no longer are. Losing that case would narrow the test, so I add 25 and 38, which start with all sides out and all sides in. The patterns 0, 5, 22 and 63 all become mixed starts.

The second weakness is in how the reference is built. The faces given to the sewing are reversed according to `ShellOf(shell)->flags[k]`, and by then the command has overwritten those flags. The reference therefore begins from the answer it is supposed to judge. If the sewing and the shell fix passed the orientations through untouched, they would hand our own result back, and it would probably agree with itself whether right or wrong. Reversing by `(pattern >> k) & 1` gives the reference the starting sides instead, so it has to find the consistent orientation by itself.

The third weakness is in the tally. The expression adds to `disagree` whenever the dot product is not greater than 0, and that includes exactly 0 and NaN. Six zero normals would give `disagree == 6`, which the final check accepts as the shell turned inside out. I count a face only when the product is strictly positive or strictly negative. An unusable normal then leaves the sum below 6, and the existing `EXPECT_EQ(agree + disagree, 6)` reports it.

I also want a check that does not go through the library at all. A box is convex, so a side faces out exactly when its normal has a positive dot product with the vector from the middle of the box, (5, 10, 2.5), to the centre of the face. After the command, the number of outward sides must be 0 or 6. This needs only the vector helpers from `model/vec3.h`, and it tells a wrong result from the command apart from a problem in the reference.

The same helper lets me guard the data. A small separate test states that three of the six unflagged faces point out. The present comment was wrong without anything noticing, and this test makes a later reordering of `a` and `b` fail visibly if it makes the normals uniform again. I prefer that to drawing orientations at random, because fixed data keeps a failure reproducible and lets me say which patterns start out consistent.

One point rests on the command itself. Swapping `a` and `b` changes the direction in which some neighbouring faces run along their common edge. Carrying the side across a shared edge is what `SetShellFaceSides` is declared to do for any shell, so the mixed box stays within its contract. The six faces are connected through their edges, so they form one group and the single queued `input(1)` per shell should still be enough.

@@ -29,18 +29,42 @@
   Point3d o, a, b;  // the face o + s a + t b, normal a x b
 };
 
-// A box [0, 10] x [0, 20] x [0, 5] whose faces point in and out at random.
+// A box [0, 10] x [0, 20] x [0, 5] with three normals pointing into it and
+// three out of it, so that equal flags on all faces are never consistent.
 const std::vector<Face> kBox = {
-    {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}},  {{0, 0, 5}, {0, 20, 0}, {10, 0, 0}},  {{0, 0, 0}, {0, 0, 5}, {10, 0, 0}},
-    {{0, 20, 0}, {10, 0, 0}, {0, 0, 5}},  {{0, 0, 0}, {0, 20, 0}, {0, 0, 5}},  {{10, 0, 0}, {0, 0, 5}, {0, 20, 0}},
+    {{0, 0, 0}, {10, 0, 0}, {0, 20, 0}},  // z = 0, in
+    {{0, 0, 5}, {10, 0, 0}, {0, 20, 0}},  // z = 5, out
+    {{0, 0, 0}, {10, 0, 0}, {0, 0, 5}},   // y = 0, out
+    {{0, 20, 0}, {10, 0, 0}, {0, 0, 5}},  // y = 20, in
+    {{0, 0, 0}, {0, 20, 0}, {0, 0, 5}},   // x = 0, in
+    {{10, 0, 0}, {0, 20, 0}, {0, 0, 5}},  // x = 10, out
 };
 
 Point3d centre(const Face& f) { return vec3_add(f.o, vec3_scale(vec3_add(f.a, f.b), 0.5)); }
 
+// The normal of the face's side: a x b, reversed when bit 0 of flags is set.
+Point3d side_normal(const Face& f, int flags) { return vec3_scale(vec3_cross(f.a, f.b), (flags & 1) ? -1 : 1); }
+
+// Whether that side faces away from the middle of the box.
+bool points_out(const Face& f, int flags) {
+  const Point3d middle = {5, 10, 2.5};
+  return vec3_dot(side_normal(f, flags), vec3_sub(centre(f), middle)) > 0;
+}
+
+// The test below needs normals of both kinds: with one kind only, copying
+// one face's flag to the others would pass for orienting them.
+TEST(ShellSidesBox, HalfOfTheNormalsPointOut) {
+  int out = 0;
+  for (const Face& f : kBox) out += points_out(f, 0) ? 1 : 0;
+  EXPECT_EQ(out, 3);
+}
+
 class ShellSidesOcct : public modelling_test::CommandTest {};
 
 TEST_F(ShellSidesOcct, SidesAgreeWithTheSewnAndFixedShell) {
-  for (int pattern : {0, 5, 22, 63}) {
+  // The starting flags, bit k for face k. The sides start all out of the
+  // box for 25 and all into it for 38; for the others they are mixed.
+  for (int pattern : {0, 5, 22, 25, 38, 63}) {
     SCOPED_TRACE(pattern);
     std::vector<Obj3D*> faces;
     for (const Face& f : kBox) {
@@ -53,8 +77,14 @@
     input(1);
     ASSERT_EQ(SetShellFaceSides(shell), 1);
 
-    // The same faces with the same sides (a flagged face reversed), sewn
-    // into a shell whose faces the fix orients consistently.
+    // The box is convex: its sides all face out of it or all into it.
+    int out = 0;
+    for (int k = 0; k < 6; ++k) out += points_out(kBox[k], ShellOf(shell)->flags[k]) ? 1 : 0;
+    EXPECT_TRUE(out == 0 || out == 6) << out << " of 6 sides face out";
+
+    // The same faces with the sides they started with (a flagged face
+    // reversed), not those just stored in the shell, sewn into a shell
+    // whose faces the fix orients consistently by itself.
     BRepBuilderAPI_Sewing sewing(1e-6);
     for (int k = 0; k < 6; ++k) {
       const Face& f = kBox[k];
@@ -63,7 +93,7 @@
       for (const Point3d& q : c) wire.Add(gp_Pnt(q.x, q.y, q.z));
       wire.Close();
       TopoDS_Face face = BRepBuilderAPI_MakeFace(wire.Wire(), true);
-      if (ShellOf(shell)->flags[k] & 1) face.Reverse();
+      if ((pattern >> k) & 1) face.Reverse();
       sewing.Add(face);
     }
     sewing.Perform();
@@ -86,12 +116,16 @@
       for (int k = 0; k < 6; ++k) {
         const Point3d c = centre(kBox[k]);
         if (std::hypot(c.x - m.X(), c.y - m.Y(), c.z - m.Z()) > 1e-6) continue;
-        const int sign = (ShellOf(shell)->flags[k] & 1) ? -1 : 1;
-        const Point3d ours = vec3_scale(vec3_cross(kBox[k].a, kBox[k].b), sign);
-        (ours.x * n.X() + ours.y * n.Y() + ours.z * n.Z() > 0 ? agree : disagree) += 1;
+        const Point3d ours = side_normal(kBox[k], ShellOf(shell)->flags[k]);
+        const double along = vec3_dot(ours, {n.X(), n.Y(), n.Z()});
+        if (along > 0)
+          ++agree;
+        else if (along < 0)
+          ++disagree;
       }
     }
-    // The two orientations are the same up to the side of the whole shell.
+    // The two orientations are the same up to the side of the whole shell;
+    // a face whose normal is unusable is missing from the sum.
     EXPECT_EQ(agree + disagree, 6);
     EXPECT_TRUE(agree == 6 || disagree == 6) << agree << " agree, " << disagree << " do not";
     SUCCEED();
